When a window test cannot open its window, it skips with a fixed sentence that blames a missing display, or a missing dummy driver, whatever really went wrong. The run does log an error with the cause, but the tests capture that line and throw it away, so a broken video setup looks like a machine without a display. Skips should report what the run logged. The checks on the number and level of the error lines without a display, the dummy-driver run and the counters line should also show the captured log when they fail.

RunWindowed returns -1 when no window can be opened, and by its contract it logs one error line in that case. That line is the only place where the cause is written down. The tests here run it under a LogCapture, which by default also silences standard error, so unless a test copies the line out of the capture, nobody ever reads it.

That is what happens in the Run helper of WindowTest. When `frames` is below 0 it sets `skipped_` and returns before `logged_` is filled, and the capture is destroyed with the error in it. RUN_OR_SKIP then prints "no window can be opened here (no display)". The part in parentheses is a guess. It is right on a machine with no display at all, and wrong when a display is configured but SDL fails for some other reason.

The dummy-driver test has the same flaw with a different guess: any negative result is reported as "SDL has no dummy video driver here". Its capture also swallows whatever a successful run logs, so if the frame count or the notices come out wrong, the failure arrives without the warnings that might explain it.

Two more checks give too little when they fail. In the test without a display, `ASSERT_EQ(log.Lines().size(), 1u)` is fatal, so a count of 2 ends the test showing just the number, and the text of the extra line is lost with the capture. In the still-picture test, `EXPECT_NE(line, logged_.end())` compares iterators, which print as nothing useful. The reader has to look for the counters line in the stderr output that Run passes on.

All of these need the same thing, which is the captured lines as one text that can be streamed into a message. I add a small function, `LoggedText`, beside the other helpers in the anonymous namespace. It puts each line on its own row with its level in front, in the same "[error] text" form the log uses on standard error. For an empty capture it returns "(nothing was logged)", because a skip message ending in a bare colon would look like a mistake in the test, while a failed run that logs nothing is worth noticing.

The level matters, since one of these checks is about the level itself and an extra warning reads differently from an extra error. That is why `logged_` changes from a vector of strings to a vector of LogLine, filled from `quiet.Lines()`. The one lookup in the still-picture test then matches on `l.text`, with the same prefix as before, so what it accepts is unchanged.

In Run, the copy into `logged_` moves ahead of the test for a negative result. It has to happen there, while the capture still exists, and one assignment then serves both the skip and the tests that look for a line after a run. The alternative of simply not capturing would put the error on standard error, but it would be separated from the skip it explains, and a report that collects skip messages would still carry the wrong reason.

Take a run that fails with a single error whose text is "cannot open the window: driver failed". Today the skip reads "no window can be opened here (no display)". With the change it reads "no window can be opened here:" followed by "[error] cannot open the window: driver failed" on the next row. On a machine that really has no display, the logged line mentions that itself, as the test without a display already checks, so nothing is lost by dropping the guess.

For the counters, suppose the log holds "Window: 4 frames, 2 drawn, 3 presented" at info level. The lookup wants "1 drawn", so it fails both before and after. Today the message says only that nothing should have been drawn again. Afterwards it also shows "[info] Window: 4 frames, 2 drawn, 3 presented", which tells at once that the picture was drawn twice, not that the line is missing.

I keep a failed open as a skip and do not turn it into a failure, even when a display seems to be configured. These tests are meant to skip where no window can be had, and deciding which causes deserve a failure would be a separate policy. No check is relaxed and no expected value changes. The comment in the dummy-driver test that promises no error lines in a skipped test's output stops being true, so it has to be reworded. A separate test for the formatting seems unnecessary, because its output only ever goes into messages.

@@ -123,6 +123,24 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Captured log lines as one text for a skip or failure message: one per row with its level in
+// front, the way the log itself prints them.
+std::string LoggedText(const std::vector<LogLine>& lines) {
+  // Said outright, since a failed run that logs nothing is worth noticing too.
+  if (lines.empty()) return "(nothing was logged)";
+  std::string text;
+  for (const LogLine& l : lines) {
+    if (!text.empty()) text += '\n';
+    switch (l.level) {
+      case LogLevel::Info: text += "[info] "; break;
+      case LogLevel::Warning: text += "[warning] "; break;
+      case LogLevel::Error: text += "[error] "; break;
+    }
+    text += l.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -191,9 +209,10 @@
   Probe();
   LogCapture log;
   EXPECT_EQ(RunWindowed(), -1);
-  // Fatal on failure, because the lines below read element 0.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  // Fatal on failure, because the lines below read element 0. The capture keeps the log off
+  // stderr, so the message has to show what was logged.
+  ASSERT_EQ(log.Lines().size(), 1u) << LoggedText(log.Lines());
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << LoggedText(log.Lines());
   EXPECT_NE(log.Lines()[0].text.find("no display"), std::string::npos) << log.Lines()[0].text;
   // No frame ran, and the result of -1 keeps this failure apart from a count of frames.
   EXPECT_EQ(Time::frameCount(), 0);
@@ -211,16 +230,18 @@
   // The limit ends the run by itself, so the test needs no close event.
   o.maxFrames = 2;
   std::int64_t frames;
+  std::string logged;
   {
-    // The capture covers just the run, so an SDL without this driver leaves no error lines in the
-    // output of a skipped test.
+    // The capture covers just the run. Its lines are copied out, so that a skip names the cause
+    // (an SDL without this driver, say) and a failure shows what the run logged.
     LogCapture quiet;
     frames = RunWindowed(o);
-  }
-  if (frames < 0) GTEST_SKIP() << "SDL has no dummy video driver here";
-  EXPECT_EQ(frames, 2);
+    logged = LoggedText(quiet.Lines());
+  }
+  if (frames < 0) GTEST_SKIP() << "no window can be opened with SDL's dummy video driver:\n" << logged;
+  EXPECT_EQ(frames, 2) << logged;
   // Compares the whole list, so a pause or a resume anywhere in the run would fail it.
-  EXPECT_EQ(g_notices, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"quit"})) << logged;
 }
 
 // The tests below need a display (run them under xvfb-run); without one they skip.
@@ -232,6 +253,9 @@
     {
       LogCapture quiet;
       frames = RunWindowed(o);
+      // Copied out before the capture goes out of scope, and before the return below: a skip
+      // names its cause with these lines, and a test may look for one of them after the run.
+      logged_ = quiet.Lines();
       if (frames < 0) {
         // The skip is noted here and carried out by RUN_OR_SKIP, because GTEST_SKIP returns from
         // the function it stands in.
@@ -241,14 +265,12 @@
       // The capture holds back the log, so after a successful run its lines are passed on to
       // stderr and stay visible when a test fails.
       for (const LogLine& l : quiet.Lines()) std::fprintf(stderr, "[log] %s\n", l.text.c_str());
-      // Copied out before the capture goes out of scope, for tests that look for a line after the
-      // run.
-      logged_ = quiet.Texts();
     }
     return frames;
   }
   bool skipped_ = false;
-  std::vector<std::string> logged_;
+  // What the last run logged, whether or not its window opened.
+  std::vector<LogLine> logged_;
 };
 
 // A macro, because GTEST_SKIP has to return from the test body itself and the frame count has to
@@ -256,7 +278,7 @@
 // be the body of an if without braces.
 #define RUN_OR_SKIP(frames, options)                                      \
   const std::int64_t frames = Run(options);                               \
-  if (skipped_) GTEST_SKIP() << "no window can be opened here (no display)"
+  if (skipped_) GTEST_SKIP() << "no window can be opened here:\n" << LoggedText(logged_)
 
 TEST_F(WindowTest, WindowRunsFramesAtTheDrawableSizeAndShowsTheBackground) {
   GameObject* camGo = GameObject::Create("Main Camera");
@@ -558,8 +580,10 @@
   EXPECT_EQ(frames, 6);
   // (An expose of the window when it is mapped sends its pixels again: one more presented.)
   const auto line = std::find_if(logged_.begin(), logged_.end(),
-                                 [](const std::string& l) { return l.rfind("Window: 4 frames, 1 drawn, ", 0) == 0; });
+                                 [](const LogLine& l) { return l.text.rfind("Window: 4 frames, 1 drawn, ", 0) == 0; });
   // Only the start of the line is matched, since the presented count after it may differ from one
   // display to another.
-  EXPECT_NE(line, logged_.end()) << "nothing changed after the first picture: nothing drawn again";
-}
+  // The log is shown as well, to tell a missing line from one with other counts.
+  EXPECT_NE(line, logged_.end()) << "nothing changed after the first picture: nothing drawn again; the run logged:\n"
+                                 << LoggedText(logged_);
+}
